The on-screen search test presses Return only after a query has been typed, so nothing pins down Return in the focused but still empty search box. Have it check that this starts no search: no modal window appears and the number of listed notes stays the same.

The test clicks the search box, waits until it has the focus and goes straight on to typing "apples". So Return is never pressed in a box that has the focus and no text. `CChromaToolBar::RunSearch` is documented to do nothing while the box is empty, and `CSearchEditBox` to show its prompt only until it gets the focus. A regression in either would let a stray Return search for an empty text or for the prompt, and in the case of the empty text this test would still pass.

The right moment for the check is between the focus wait and the typing. The keys are certain to reach the box there, it holds no text yet, and the header comment says that the notes are already on disk, so a wrongly started search has something to find. I prefer this to a second test, which would have to start the whole application again just for one key press. I first expect `box->text()` to be empty, so that a prompt left in the box shows up as its own failure.

The awkward case is the failing one. A search ends in a message box, and that box probably runs its own event loop inside the wait in `Xdo`, so a plain check after the key press might never be reached. A 50 ms timer, started before the key press, therefore records any modal window and closes it. It must stop before the real search, because otherwise it would close the result box that the later timer has to read. I compare the count in `m_CurrentNotes` with its value just before the key press, so the check does not depend on how many notes the list starts with.

With an empty box, Return should leave `boxShown` false and the count equal to `listed`. If an empty text were searched and matched every note, the result box would set `boxShown`, and the count would probably rise as well, so the test would fail instead of hanging. The query "apples" is typed into the same focused box afterwards, and `box->text()` is still expected to be exactly "apples". The header comment should mention the new check, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Types a query into the search box of the running application and checks that just the matching
  * notes are listed, with their hits coloured. The notes are written to disk after the start, while
  * the view shows no hits, so the later result comes from the search. Return starts it, and it ends
- * in a message box that a timer, started beforehand, reads and confirms.
+ * in a message box that a timer, started beforehand, reads and confirms. Return in the box while it
+ * is still empty must start no search.
  */
 #include "common/TestSupport.h"
 #include "mainwnd/MainFrame.h"
@@ -78,6 +79,28 @@
     ClickOnScreen(box);
     // Typed keys go to whatever has the focus, so the box must have it first.
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 5000));
+    EXPECT_TRUE(box->text().isEmpty());
+    const int listed = app.m_CurrentNotes.GetCount();
+    bool boxShown = false;
+    QTimer watch;
+    watch.setInterval(50);
+    // A modal window shown by mistake would keep Xdo from returning, so it is closed here.
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&]
+                     {
+                         if (QWidget* shown = QApplication::activeModalWidget())
+                         {
+                             boxShown = true;
+                             shown->close();
+                         }
+                     });
+    watch.start();
+    Xdo({"key", "Return"});
+    // The result box of the real search must be left alone.
+    watch.stop();
+    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(app.m_CurrentNotes.GetCount(), listed);
+
     Xdo({"type", "--delay", "10", "apples"});
     EXPECT_EQ(box->text(), QString("apples"));
 
